InkLabel does not work with contents margins. Its size hints, its height for a width and shownWidth all measure the bare text, so a label given padding through setContentsMargins asks for too little space, and its text can be cut or overflow. Let contents margins serve as padding around the text, counted in every size the label reports. Labels without margins must keep the sizes they have today.

The label reports its size in several ways, and none of them knows about contents margins. sizeHint returns the natural text size plus one pixel of width, minimumSizeHint returns the natural height, heightForWidth lays the text out at the full width it is given, and shownWidth does the same with the full room. shownText, on the other hand, lays the text out at contentsRect().width(), which is the width left inside the margins, and painting probably does likewise. With margins set, the label therefore asks for the size of the bare text and then has to fit that text into something smaller.

Take a single-line label whose natural text size is 120.3 by 16, with margins of 8 on the left and right and 4 on the top and bottom. Today sizeHint gives 121 by 16, which leaves a contents rect of only 105 by 8, so the text no longer fits at the label's own preferred size. With the margins counted, the hint becomes 137 by 24 and the contents rect is 121 by 16 again. shownWidth(200) has the same problem: it gives 121 today and should give 137, because its result is meant to be used as the width of the label and not of the text alone.

For the two functions that take a width, adding the margins to the result is not enough. They have to subtract the horizontal margins before the layout and add the relevant margins afterwards. heightForWidth(100) with these margins must wrap at 84, since wrapping at 100 could count one line too few, and then add 8 for the top and bottom. I keep the lower bound of 1 on the layout width, now applied after the subtraction. In shownWidth, a room that the margins use up completely leaves nothing for the text, so it returns 0, just as it does for no room at all. Padding without any text in it would only take space from a neighbour.

minimumSizeHint of a wrapping label has a width of 0 today, because its text may shrink to any width. The margins do not shrink, so their sum becomes the minimum width, and the vertical margins go on top of the natural height. The single-line case returns sizeHint() and picks up the margins from there. I read contentsMargins() on each call instead of adding a padding setter of our own, because QWidget already has this property and contentsRect() already follows it. The text layouts themselves need no knowledge of the margins, only the right width.

With zero margins every sum reduces to the present expression, so the item row, which passes its status width to shownWidth for the countdown and what that and the spacing leave of it for the date, gets the same values as long as those labels have no margins. A test should pin down that setting margins grows sizeHint by exactly their sums, that heightForWidth at a width enlarged by the horizontal margins equals the unpadded height plus the vertical ones, and that shownWidth returns 0 when room equals the horizontal margins.

@@ -91,10 +91,14 @@
 }
 
 int InkLabel::shownWidth(int room) const {
-    if (room <= 0)
+    const QMargins margins = contentsMargins();
+    const int padding = margins.left() + margins.right();
+    // Room that the margins use up shows no text, so it counts as no room.
+    const int textRoom = room - padding;
+    if (textRoom <= 0)
         return 0;
-    // The widest line, rounded up and never more than the room given.
-    return std::min(room, int(std::ceil(block(room).size().width())));
+    // The widest line, rounded up and never more than the room between the margins.
+    return padding + std::min(textRoom, int(std::ceil(block(textRoom).size().width())));
 }
 
 QSizeF InkLabel::naturalSize() const {
@@ -110,19 +114,27 @@
 QSize InkLabel::sizeHint() const {
     const QSizeF natural = naturalSize();
     // One pixel is added because the natural width is truncated here, while the layout compares
-    // against its rounded-up value.
-    return QSize(int(natural.width()) + 1, int(natural.height()));
+    // against its rounded-up value. The contents margins go around the text.
+    const QMargins margins = contentsMargins();
+    return QSize(int(natural.width()) + 1 + margins.left() + margins.right(),
+                 int(natural.height()) + margins.top() + margins.bottom());
 }
 
 QSize InkLabel::minimumSizeHint() const {
     if (m_singleLine)
         return sizeHint();
-    // A wrapping label may shrink to any width but asks for at least its natural height.
-    return QSize(0, int(naturalSize().height()));
+    // A wrapping text may shrink to any width but asks for at least its natural height; the
+    // margins around it do not shrink.
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(),
+                 int(naturalSize().height()) + margins.top() + margins.bottom());
 }
 
 int InkLabel::heightForWidth(int width) const {
-    return int(block(std::max(width, 1)).size().height());
+    // The text wraps at the width that is left between the margins.
+    const QMargins margins = contentsMargins();
+    const int textWidth = std::max(width - margins.left() - margins.right(), 1);
+    return int(block(textWidth).size().height()) + margins.top() + margins.bottom();
 }
 
 void InkLabel::paintEvent(QPaintEvent*) {
